When the page search picks a quadrangle that takes in a sheet plus some of the cloth around it, the sheet inside is meant to win instead. This never happens, because the containment test rejects a sheet that does lie inside. Callers then get corners out on the tablecloth.

The inner sheet should win when its sides are stronger and the winner reaches clearly past it on at least two sides, even if a corner sits a pixel or two outside the winner. A candidate set apart by one side alone, or a box clearly darker than the page's paper, must not take over.

`PreferNestedPage` is there to correct a winner that holds a page and some of its surroundings. It walks the candidates, keeps those with little paper in the ring around them and strong sides, and then asks `Inside` whether all four corners lie within the winner. Everything depends on that last answer, and it is wrong.

`Inside` takes each side from corner `a` to corner `b` and rejects a point when the cross product of the side with the vector from `a` to the point is negative. Its comment says that the inside is left of each side with y down, and that this means a non-negative cross product. The first half is right and the second is not. The detector's order is top-left, bottom-left, bottom-right, top-right, and with y pointing down that order gives inner points a negative cross product.

A concrete winner shows it. Take corners (100,100), (100,400), (400,400), (400,100) and a sheet at (150,150), (150,350), (350,350), (350,150). For the first side and the sheet's first corner the expression is 0 * 50 - 300 * 50, which is -15000, so `Inside` returns false. To pass, a point would need x of at most 100 for the left side and at least 400 for the right side, which is impossible. `pick` therefore stays at -1, and the function hands back `best` unchanged.

The smallest repair is to flip the comparison. I don't want to stop there, because the flip brings to life a rule that has had no effect so far, and some of what it would accept is not what its comment describes. The conditions have to be sound before the rule starts to decide answers.

The first concern is exactness. The sides of the winner and of the nested sheet may come from different sources, so a side they share can differ by a fraction of a pixel or more. A sheet corner two pixels outside the winner's left side would fail a strict test, although the winner plainly holds the sheet. I want a signed distance in pixels rather than a bare sign, so that a small tolerance has a clear meaning. Three evidence pixels matches the distance at which `MendSides` already treats corners as shared.

The second concern is the opposite one: near twins. A candidate one pixel smaller than the winner is nested in the literal sense. With a slightly stronger weakest side it would displace a better scored winner for no good reason. The ring measurement covers 4 to 12 pixels outside a candidate, so it shows that the winner took in something foreign only where the winner extends past that ring. This is why I treat a winner's side as shared when two of the inner corners lie within 12 pixels of it.

The third concern is shadow. A page with a dark band along one edge can offer a candidate that stops at the band. That candidate may have strong sides and no paper-coloured ring, while the whole page looks weak on the shadowed side. It differs from the winner in one side, which is the case `MendSides` handles, and that step asks the page model to nearly agree before it moves a side. Letting the nested rule override this would undo that caution, so the winner has to reach past the sheet on at least two sides.

One count serves both of these cases. For the two quadrangles above, the new distance of (150,150) from the left side is 300 * 50 / 300, or 50 pixels. No inner corner is within 12 pixels of any winner side, so four sides are apart and the sheet qualifies on this test. For a candidate at (100,100), (100,340), (400,340), (400,100), two corners lie at distance 0 on each of the left, right and top sides, and only the bottom is apart, by 60 pixels. The count is one, and the winner stays. A near twin has a count of zero.

Counting corners along a side, rather than comparing side k with side k, also makes the result independent of which corner comes first. A sheet turned within the cloth may start its corner order elsewhere than the winner does. If it merely touches a winner's side with one corner, that side still counts as apart, since the sheet has no side of its own along it.

The fourth concern is a tinted box printed on a page. Judged by its own colour, such a box has no paper around it, and its printed border can be sharper than the page's border on the table. The evidence already holds `paperLight`, the share of the image darker than the candidate's paper. A box darker than the page's paper ranks lower on it, so I refuse a nested candidate whose value is more than 0.15 below the winner's. If the winner has 0.80 and the box 0.50, the box is refused; a sheet at 0.75 passes this check. The 0.15 leaves room for two estimates of the same paper to disagree, and it is a judgement that still has to be checked on real photographs.

There is also a flaw in how the choice is made. The present code picks the best scored nested candidate first and compares its weakest side with the winner's only at the end. If that one is not stronger, a second nested candidate that is stronger gets no chance. Asking for greater strength inside the loop makes the score choose among candidates that may actually replace the winner. The 0.5 strength minimum, the ring limit, the quarter-area rule and the score floor all keep their present values.

The distance divides by the side's length. The winner is probably always a usable, strictly convex quadrangle, since unusable candidates get a very low score, so a zero length should not arise. If a quadrangle did run the other way round, its inner points would get negative distances, and the function would keep the winner.

The visible effect is that some photographs get different corners: those where a sheet lies well inside the chosen quadrangle. The engine's page finding and its text direction step both go through this search, so both benefit. The comments on the rule also need to state the two-side condition and the cases that stay with the winner, because the present wording promises a takeover for any sharper nested page with no paper around it.

A test should render a white sheet on a checked cloth where a larger quadrangle scores best, and expect the sheet's corners. Companion scenes should pin the refusals: a page with a hard shadow band along one edge, and a page with a large tinted box, both returning the whole page. It is also worth having a sheet that shares two sides with the larger quadrangle, with a corner a pixel or two outside it, since this exercises the tolerance and the count together.

@@ -15,7 +15,8 @@
 //    winner with one side that has no paper inside it while the others do
 //    gives way to the candidate that differs from it in that side alone and
 //    has paper inside it (MendSides); a winner that holds a sharper page with
-//    no paper around it gives way to that page (PreferNestedPage).
+//    no paper around it, and reaches past that page on two sides or more,
+//    gives way to it (PreferNestedPage).
 // 4. A best candidate below the evidence threshold means no page: the whole
 //    photograph comes back, not found. A page that is there but was not
 //    found is better reported as missing than replaced by a quadrangle that
@@ -56,6 +57,16 @@
 // around it, every side at least this strong.
 constexpr double kNestedRing = 0.15;
 constexpr double kNestedStrength = 0.5;
+// Its corners may lie this many evidence pixels outside the winner: a side
+// that both share need not come from the same line.
+constexpr double kNestedOutside = 3.0;
+// The winner reaches past it on a side that is farther away than this (the
+// outer edge of the ring that ringPaper measures), and does so on at least
+// this many sides.
+constexpr double kNestedGap = 12.0;
+constexpr int kNestedSidesApart = 2;
+// Its paper is at most this much darker than the winner's (paperLight).
+constexpr double kNestedDarker = 0.15;
 // Half-width of the refinement's band, in evidence pixels.
 constexpr double kRefineBand = 3.0;
 
@@ -204,36 +215,62 @@
     return weakest;
 }
 
-bool Inside(const Quad2d& outer, cv::Point2d p) {
+// The distance of p from the line of side i of q, in pixels: positive on the
+// inner side, negative outside. The corners run counter-clockwise on the
+// screen; with y down, the cross product of a side and the way from its
+// start to an inner point is negative, hence the order of the terms.
+double DepthInside(const Quad2d& q, int i, cv::Point2d p) {
+    const cv::Point2d a = q[i], b = q[(i + 1) % 4];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    return ((b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y)) / len;
+}
+
+// On how many of its sides outer reaches past inner; -1 when inner does not
+// lie within outer (up to kNestedOutside). Outer does not reach past inner
+// on a side that has two of inner's corners along it (within kNestedGap).
+// Which corner either quadrangle starts from makes no difference.
+int SidesApart(const Quad2d& outer, const Quad2d& inner) {
+    int apart = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2d a = outer[i], b = outer[(i + 1) % 4];
-        // The corners run counter-clockwise on the screen: inside is left of
-        // each side as seen with y down, i.e. a non-negative cross product.
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
-    }
-    return true;
+        int along = 0;
+        for (const cv::Point2d& p : inner) {
+            const double depth = DepthInside(outer, i, p);
+            if (depth < -kNestedOutside) return -1;
+            if (depth <= kNestedGap) ++along;
+        }
+        if (along < 2) ++apart;
+    }
+    return apart;
 }
 
 // A quadrangle that holds a page, sharp all round and with no paper in a
 // ring around it, cannot be that page: it takes in things that are not
 // paper (a cloth's checks around the sheet). The nested page, the best
-// scored such, wins instead when its sides are stronger than the winner's.
-// A folded sheet's panel has the other panel's paper around it and stays
-// part of the whole.
+// scored of those whose sides are stronger than the winner's, wins instead.
+// Three cases stay with the winner:
+// - A folded sheet's panel has the other panel's paper around it and is
+//   part of the whole.
+// - A candidate that a single side sets apart from the winner is a mending
+//   matter: the band between them may be shadowed paper, and MendSides asks
+//   the page model before it moves a side.
+// - A tinted box printed on a page has no paper of its own colour around
+//   it, but it is darker than the paper of the page.
 int PreferNestedPage(const std::vector<PageCandidate>& c, const std::vector<PageEvidence>& e,
                      int best) {
     const double area = QuadArea(c[best].corners);
+    const double weakest = WeakestSide(e[best]);
     int pick = -1;
     for (size_t k = 0; k < c.size(); ++k) {
         if (static_cast<int>(k) == best || c[k].evidence <= kPageScoreFloor) continue;
-        if (e[k].ringPaper > kNestedRing || WeakestSide(e[k]) < kNestedStrength) continue;
+        const double strength = WeakestSide(e[k]);
+        if (e[k].ringPaper > kNestedRing || strength < kNestedStrength) continue;
+        if (strength <= weakest) continue;
+        if (e[k].paperLight < e[best].paperLight - kNestedDarker) continue;
         if (QuadArea(c[k].corners) < 0.25 * area) continue;
-        bool inside = true;
-        for (const cv::Point2d& p : c[k].corners) inside = inside && Inside(c[best].corners, p);
-        if (!inside) continue;
+        if (SidesApart(c[best].corners, c[k].corners) < kNestedSidesApart) continue;
         if (pick < 0 || c[k].evidence > c[pick].evidence) pick = static_cast<int>(k);
     }
-    return pick >= 0 && WeakestSide(e[pick]) > WeakestSide(e[best]) ? pick : best;
+    return pick >= 0 ? pick : best;
 }
 
 }  // namespace
